The scalar voice renderer does everything in one long per-sample loop. Steal-fade handover, envelopes, oscillators, grains, cutoff updates, both layer filters and the bus writes are interleaved, and the same filter chain is spelled out three times. That makes it hard to see where one note ends and the next begins, and easy to change one layer and forget the other. Please restructure the rendering of a voice so that it works stage by stage, with one filter chain shared by both layers. The sound must stay identical sample for sample, including steals and notes that end mid-block.

The sample loop in `renderVoice` does two different jobs at once. One is the lifecycle of the voice: it counts down `fadeCounter`, calls `finishStealFade` when the counter reaches zero, and gives up when the voice is no longer active. The other is the signal path: oscillators, grains, filter envelopes, cutoffs, amp envelopes, filters and the bus. Because the two are interleaved, every question about the sound has to be answered with a possible note change in the middle of the loop body.

The signal path also repeats itself. The product of amp, fade, post gain and the filtered, DC-blocked input stands there three times: once for A and once for B when `ownPathB` is true, and once more for A when it is false. The cutoff update exists once per layer. A change to the chain has to be made in every copy, and a missed copy would only be heard with a particular layer setting.

The hard constraint is that the output must not move. The engine promises that its scalar and vector paths sound the same to the bit, and the lane renderer also calls `renderVoice` for voices it renders one at a time. So this has to be a pure restructuring: the same arithmetic in the same association, the same number of steps for each envelope, oscillator and filter, and the same draws from `v.random`.

The natural unit is a run: consecutive samples of one voice that belong to the same note. Within a run nothing replaces the voice's state from outside, so the stages can each go over the whole run in turn. A run ends at the end of the range, when the voice stops being active, or just before the sample on which the steal fade reaches zero. I hold its intermediate signals in a small local struct of fixed arrays, so nothing is allocated on the audio thread.

The order of the stages matters. The obvious order is oscillators first, but the length of the run is only known from the amp envelopes and the fade counter. If the oscillators went first over a full block, a voice that falls idle early would have advanced its phases and its random generator too far. So the envelopes and the fade go first and settle `run.length`, and every later stage stops there.

Stepping the envelopes ahead is safe because each `Envelope` advances only its own state, and neither the oscillators nor the filters take part in that. The link rule carries over: with `link` on, B reads A's filter envelope value and `v.ampA.getValue()` after A's step, and B's own envelopes stand still. With `link` off, `v.ampB.next()` runs on every sample even when B has no path of its own. The present loop has a separate branch for that; in the new code it follows from one expression.

Oscillators and grains cannot be split into separate passes. Both draw from `v.random`, and a grain start takes its scatter from the same sequence that the oscillator section uses. Running all oscillator samples first and all grains afterwards would reorder the draws and change the sound. They therefore stay together in one loop and take turns sample by sample, with the grains added to whichever layer `v.texture.toB` selects before the layers are mixed.

The layer rules stay as they are. Without `block.bSeparate`, B is added to A before A's filter. With it, A goes alone, and B is filtered only if `v.bHasSound` is also true; otherwise B's signal is dropped. `ownPathB` can now be evaluated once per run, because only a handover could plausibly change `bHasSound` during the call, and a handover always starts a new run.

As an example, take a range of 16 samples, a voice whose `fadeCounter` is 3 and a `fadeLength` of 64. The present loop brings the counter to 2 on sample 0 and scales by 0.03125, then to 1 on sample 1 and scales by 0.015625. On sample 2 the counter reaches 0, so `finishStealFade` runs and the voice adds nothing. The new note is heard from sample 3. In the new code the first run has length 2 with the same two fade factors and `endsInHandover` set. After it is written to the bus, the handover runs, `i` moves from 2 to 3, and the next run begins there.

The same example shows a trap in the cutoff interval. The present code recomputes the cutoff when `i % cutoffInterval` is 0, which after that handover means samples 4, 8 and 12. If I counted from the start of each run, the second run would recompute at 3, 7, 11 and 15 instead, and the filter would move differently. So the shared filter function takes the run's start position and tests `start + n`, which gives 4, 8 and 12 again.

A second example is a release that ends mid-block. Suppose both amp envelopes are idle after sample 5. The present loop processes samples 0 to 5 and leaves at sample 6. In the new code the envelope loop checks `v.isActive()` before each sample and stops with a length of 6, so the oscillators, grains, filters and gain ramps each take exactly six steps. The outer loop then reaches sample 6, where the check for a waiting note comes before the function gives up, as it does today.

Two boundary cases need care. If the counter is 1 at the start of a run, the run has length 0: the stages do nothing, the handover happens and one sample passes silently, without a gain step, just as `continue` skips it now. Also, the arrays hold `controlBlock` samples, so the run limit is the smaller of that and what remains. A longer range would simply take several runs, and because the cutoff count is relative to the call, its result would not depend on the split.

I considered only extracting a helper for the filter expression and leaving the loop alone. That would remove the repetition but keep the handover in the middle of the audio code, which is the harder part to reason about. I also considered turning the loop into a template over the link and layer settings, but that multiplies code paths without separating the lifecycle from the sound. I claim no speed gain; that would have to be measured.

A test should render the same seeded notes through the scalar and vector paths and compare the output exactly. The cases worth pinning down are a steal whose fade ends on a sample that is not a multiple of `cutoffInterval`, one whose fade ends on the first sample of a block, a release that falls idle mid-block with grains active, and link on and off with B mixed, separate and silent. The opening comment of the file also has to change, since it says that a voice runs sample by sample through everything.

@@ -1,8 +1,8 @@
 /*
  * Renders busy voices into the four-channel voice bus on the scalar path. renderVoices converts
  * host positions to engine samples, advances the shared LFO 2 once per block, then updates and
- * renders each busy voice over that block. Each voice then runs sample by sample through
- * oscillators, optional grains, envelopes, filters, steal fade and panning. Voices add into the
+ * renders each busy voice over that block. Within it a voice runs stage by stage: envelopes with
+ * the steal fade, oscillators with optional grains, filters, then panning. Voices add into the
  * bus rather than overwrite it: layer A goes to channels 0-1 and a separate layer B to channels
  * 2-3.
  */
@@ -11,6 +11,7 @@
 #include "engine/Tempo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // The audio rate: voices render in control blocks of at most 16 engine samples, each block
@@ -24,6 +25,72 @@
 // Cutoffs are recomputed on every fourth sample, counted from the start of each render call, while
 // the envelopes still advance on every sample.
 constexpr int cutoffInterval = 4;
+
+using RunSamples = std::array<float, controlBlock>;
+
+// Consecutive samples of one voice that all belong to the same note.
+struct VoiceRun
+{
+    int length = 0;
+    bool endsInHandover = false; // the sample after the run hands the voice to the waiting note
+    RunSamples envA, envB;       // filter envelopes
+    RunSamples levelA, levelB;   // amp envelopes times the steal fade
+    RunSamples layerA, layerB;   // the layer signals, filtered in place
+};
+
+// Steps the envelopes and the steal fade ahead of the sound, which settles where the run ends: at
+// `limit`, once the voice is no longer active, or before the sample that completes a steal fade.
+VoiceRun beginRun (Voice& v, int limit, bool link, float fadeLength) noexcept
+{
+    VoiceRun run;
+
+    for (; run.length < limit && v.isActive(); ++run.length)
+    {
+        float fade = 1.0f;
+        if (v.fadeCounter > 0)
+        {
+            if (--v.fadeCounter == 0)
+            {
+                run.endsInHandover = true;
+                break;
+            }
+            // The fade falls linearly towards 0: counter 48 of a 64-sample fade gives 0.75.
+            fade = (float) v.fadeCounter / fadeLength;
+        }
+
+        // With link on, B uses A's envelopes and its own are not advanced. Unlinked, B's step on
+        // every sample, even when B has no path of its own.
+        const auto n = (size_t) run.length;
+        run.envA[n] = v.filterEnvA.next();
+        run.envB[n] = link ? run.envA[n] : v.filterEnvB.next();
+        run.levelA[n] = v.ampA.next() * fade;
+        run.levelB[n] = (link ? v.ampA.getValue() : v.ampB.next()) * fade;
+    }
+
+    return run;
+}
+
+// What one layer's signal passes through between the oscillators and the bus.
+struct LayerPath
+{
+    vorn::DcBlocker& dcBlock;
+    vorn::Filter& filter;
+    float cutoffOctaves, envDepth, preGain, postGain;
+};
+
+// `start` is the run's first sample within the render call, which the cutoff interval counts from.
+void filterLayer (const LayerPath& path, RunSamples& signal, const RunSamples& env, const RunSamples& level,
+                  int start, int length, double rate) noexcept
+{
+    for (int n = 0; n < length; ++n)
+    {
+        const auto s = (size_t) n;
+        if ((start + n) % cutoffInterval == 0)
+            path.filter.setCutoff (vorn::filterCutoffHz (path.cutoffOctaves, env[s], path.envDepth), rate);
+
+        signal[s] = level[s] * path.postGain * path.filter.process (path.dcBlock.process (signal[s]) * path.preGain);
+    }
+}
 } // namespace
 
 void PolyEngine::renderVoices (int start, int count, const Transport& transport) noexcept
@@ -117,7 +184,8 @@
     const float fadeLength = (float) stealFadeLength();
     const TextureSample* texture = currentTexture;
 
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+    while (i < numSamples)
     {
         // finishStealFade can make the voice active again with the pending note, so the check
         // repeats before the rest of the block is given up.
@@ -130,76 +198,56 @@
                 return;
         }
 
-        float fade = 1.0f;
-        if (v.fadeCounter > 0)
-        {
-            // When the counter reaches zero, the stolen note is handed over and this sample
-            // produces no output from the voice.
-            if (--v.fadeCounter == 0)
-            {
-                finishStealFade (v);
-                continue;
-            }
-            // The fade falls linearly towards 0: counter 48 of a 64-sample fade gives 0.75.
-            fade = (float) v.fadeCounter / fadeLength;
-        }
+        auto run = beginRun (v, std::min (controlBlock, numSamples - i), link, fadeLength);
 
         // Layer B gets its own filter and amp only when the separate B path is on and this voice
         // actually has B sound.
         const bool ownPathB = block.bSeparate && v.bHasSound;
-        auto layers = v.osc.process (v.random);
-
-        if (v.texture.active && texture != nullptr)
-        {
-            const float grains = v.texture.next (*texture, v.random, grainDisplay);
-            (v.texture.toB ? layers.b : layers.a) += grains;
-        }
-
-        const float envA = v.filterEnvA.next();
-        // With link on, B uses A's filter envelope and its own is not advanced.
-        const float envB = link ? envA : v.filterEnvB.next();
-
-        if (i % cutoffInterval == 0)
-        {
-            v.filterA.setCutoff (vorn::filterCutoffHz (v.cutoffOctavesA, envA, v.envDepthA), rate);
-            if (ownPathB)
-                v.filterB.setCutoff (vorn::filterCutoffHz (v.cutoffOctavesB, envB, v.envDepthB), rate);
-        }
-
-        const float ampA = v.ampA.next();
-        float outA = 0.0f, outB = 0.0f;
-
-        if (ownPathB)
-        {
-            // With link on, B reuses A's current amp value rather than stepping its own envelope.
-            const float ampB = link ? v.ampA.getValue() : v.ampB.next();
-            outA = ampA * fade * v.postGainA * v.filterA.process (v.dcBlockA.process (layers.a) * v.preGainA);
-            outB = ampB * fade * v.postGainB * v.filterB.process (v.dcBlockB.process (layers.b) * v.preGainB);
-        }
-        else
-        {
-            // When unlinked, B's amp envelope still steps every sample even though its output is
-            // not used on this path.
-            if (! link)
-                v.ampB.next();
+        const bool hasGrains = v.texture.active && texture != nullptr;
+
+        for (size_t n = 0; n < (size_t) run.length; ++n)
+        {
+            // Oscillators and grains draw from the same generator, so they take turns on every
+            // sample.
+            auto layers = v.osc.process (v.random);
+            if (hasGrains)
+                (v.texture.toB ? layers.b : layers.a) += v.texture.next (*texture, v.random, grainDisplay);
+
             // Without a separate B path, B is mixed into A's filter; with one but no B sound on
             // this voice, B's layer is dropped.
-            const float input = block.bSeparate ? layers.a : layers.a + layers.b;
-            outA = ampA * fade * v.postGainA * v.filterA.process (v.dcBlockA.process (input) * v.preGainA);
-        }
-
-        aL[i] += outA * v.gainL;
-        aR[i] += outA * v.gainR;
+            run.layerA[n] = block.bSeparate ? layers.a : layers.a + layers.b;
+            run.layerB[n] = layers.b;
+        }
+
+        filterLayer ({ v.dcBlockA, v.filterA, v.cutoffOctavesA, v.envDepthA, v.preGainA, v.postGainA },
+                     run.layerA, run.envA, run.levelA, i, run.length, rate);
         if (ownPathB)
-        {
-            bL[i] += outB * v.gainL;
-            bR[i] += outB * v.gainR;
-        }
+            filterLayer ({ v.dcBlockB, v.filterB, v.cutoffOctavesB, v.envDepthB, v.preGainB, v.postGainB },
+                         run.layerB, run.envB, run.levelB, i, run.length, rate);
 
         // Gains ramp by per-sample steps, so pan and level changes glide across the block instead
         // of jumping.
-        v.gainL += v.gainStepL;
-        v.gainR += v.gainStepR;
+        for (size_t n = 0; n < (size_t) run.length; ++n, ++i)
+        {
+            aL[i] += run.layerA[n] * v.gainL;
+            aR[i] += run.layerA[n] * v.gainR;
+            if (ownPathB)
+            {
+                bL[i] += run.layerB[n] * v.gainL;
+                bR[i] += run.layerB[n] * v.gainR;
+            }
+
+            v.gainL += v.gainStepL;
+            v.gainR += v.gainStepR;
+        }
+
+        // The stolen note is handed over on a sample of its own, which gets no output from the
+        // voice.
+        if (run.endsInHandover)
+        {
+            finishStealFade (v);
+            ++i;
+        }
     }
 }
 } // namespace vorn::poly
